The filter dialog has no way to ask for the negative of three of its criteria. A user can look for rows where a field is empty, lies between two values or is in a list, but not for rows where it is filled in, lies outside the range or is not in the list. Please offer these as the operators NÃO NULO, NÃO ENTRE and NÃO DENTRO, with the value boxes behaving as they do for the positive forms. A stray comma in a NÃO DENTRO list must not spoil the result. The existing operators must keep working as they do now.

The operator combo box offers a fixed list of texts, and Filtro turns the chosen text into SQL through a chain of comparisons. ENTRE becomes BETWEEN, DENTRO becomes IN, and whatever no branch recognises becomes IS NULL, which is how NULO is served. None of the three has a negative counterpart, although DIFERENTE already plays that role for IGUAL.

The gap matters most for NULO. None of the offered operators states directly that a field is filled in, and the user would have to invent a comparison that happens to match every possible value. A range can be turned around with a MENOR row and a MAIOR row joined by OU, but the criteria are probably joined without parentheses, so the OU can capture neighbouring criteria. A list can be excluded with one DIFERENTE row per item, which is tedious and easy to get wrong.

Adding the names to the combo box alone would be worse than doing nothing. The comment above the list warns that a name without a matching branch falls into the last case and produces IS NULL. NÃO NULO would then return exactly the rows the user wants to leave out, and NÃO ENTRE would ignore both values. Each new name therefore needs its own SQL before it can be offered.

Another option is a separate "not" check box beside the operator. That would need one more value per criterion, and the rows come from a criteria query defined elsewhere with a fixed set of five columns. It would also raise the question of what a negated MAIOR means when MENOR IGUAL already exists. Three more operator texts fit the present OPERADOR column and leave the row layout alone.

The width of that column deserves a thought, because its definition is not part of this change. The longest text offered today is MAIOR IGUAL, at eleven characters. NÃO DENTRO has ten characters and takes eleven bytes in UTF-8, so it fits wherever MAIOR IGUAL fits. A negated CONTENDO in the same style would have twelve characters, and I leave it out of this step.

The accent brings a trap of its own. The surrounding code compares operator names with QLatin1String, which is right for plain ASCII. With a UTF-8 source, QLatin1String("NÃO NULO") would see the two bytes of the accented letter as two characters and never equal the text from the field. The new names are therefore QStringLiteral constants, used both in the combo box and in the comparisons, so the two cannot drift apart.

Three handlers also depend on the operator. DBComboBox2Change clears VALOR1 under NULO and clears VALOR2 under anything but ENTRE; DBEdit1Click locks the first box under NULO; DBEdit2Click locks the second box unless the operator is ENTRE. Left alone, they would wipe VALOR2 when the user picks NÃO ENTRE and then refuse typing in that box, so the operator could not be used at all. NÃO NULO would leave a meaningless VALOR1 in place and editable.

I put those decisions into two small predicates, usaValor1 and usaValor2, which say whether an operator reads each value. The handlers ask them instead of repeating the names, and the range branch in Filtro uses usaValor2 as well, since the operators that read VALOR2 are exactly the two range operators. For the old texts the predicates answer as the present comparisons do: only NULO does without VALOR1, and only ENTRE needs VALOR2. An empty combo box text still leaves the first box open and the second one locked.

Take a criterion with ENTRE, VALOR1 10 and VALOR2 20. It gives BETWEEN with two operands joined by AND, and it still does afterwards. If a row carried NÃO ENTRE with the same values today, no branch would match and the criterion would become IS NULL, with both values unused. Under the new lines it becomes NOT BETWEEN with the same two operands, bound in the same order.

The list form needs more care than swapping IN for NOT IN. The present loop splits VALOR1 at the commas and makes an operand of every piece, so a text field with the list A,B, gets three operands: A, B and an empty text. Under IN the extra one is harmless at worst. Some servers treat an empty text as NULL, though, and a NOT IN list containing NULL is not true for any row, so one trailing comma would silently empty the screen.

For that reason itensDaLista drops blank items from a negated list, and A,B, under NÃO DENTRO gives NOT IN with two operands. DENTRO keeps its blank items, because someone may rely on an empty text in the list and nothing asks for that result to change. If a negated list has no items left, the helper returns one empty item, so the SQL does not end in an empty pair of parentheses; that is what DENTRO does with an empty VALOR1. I use an empty string there rather than a null QString, since a null one could be bound as NULL, depending on how QVariant treats it.

SQL's treatment of NULL also shapes what the user sees. A row whose field is empty satisfies neither BETWEEN nor NOT BETWEEN, and the same holds for the two list forms. DIFERENTE behaves the same way, so I keep the standard meaning and state it in a comment. A user who wants the empty rows as well can add a NULO criterion joined by OU.

In the combo box the new names go after NULO, so each existing entry keeps its position. The row stores the operator's text, so positions should not matter to loaded criteria, but there is no reason to move anything. The list screens create the dialog and call Filtro with their main query, and that call stays as it is. Operands of the new operators go through the same operando call as the old ones, so dates and numbers are read and refused in the same way.

Tests should pin the condition text for the three new operators and confirm that ENTRE, DENTRO and NULO still give theirs. NÃO DENTRO with A,B, should bind two values where DENTRO binds three, and with only commas it should still bind one. On the dialog side, choosing NÃO ENTRE must keep VALOR2 and leave its box writable, while choosing NÃO NULO must clear both values and lock both boxes on a click. A case that picks the operator from the combo box and runs Filtro would also catch an encoding slip in the accented names.

@@ -42,6 +42,38 @@
 bool isDateField(const TField* f) {
     const TFieldType t = f->DataType();
     return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
+// The operators that negate another one. Their accented letter rules out QLatin1String, which
+// would read its two UTF-8 bytes as two characters, so that the comparison would not match.
+const QString kNaoDentro = QStringLiteral("NÃO DENTRO");
+const QString kNaoEntre = QStringLiteral("NÃO ENTRE");
+const QString kNaoNulo = QStringLiteral("NÃO NULO");
+
+// Whether the operator reads VALOR1. The dialog clears and locks the value for those that do not.
+bool usaValor1(const QString& operador) {
+    return operador != QLatin1String("NULO") && operador != kNaoNulo;
+}
+
+// Whether the operator reads VALOR2 as well, which only the two range operators do.
+bool usaValor2(const QString& operador) {
+    return operador == QLatin1String("ENTRE") || operador == kNaoEntre;
+}
+
+// The items of a comma-separated list, with the blanks around each one trimmed. A negated list
+// loses its blank items: a server that takes an empty text for NULL would find no row at all
+// with NOT IN, so a stray comma would empty the result. There is always at least one item,
+// because the SQL list cannot be empty.
+QStringList itensDaLista(const QString& texto, bool negado) {
+    QStringList itens;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString item = Trim(parte);
+        if (!negado || !item.isEmpty())
+            itens << item;
+    }
+    if (itens.isEmpty())
+        itens << QStringLiteral("");
+    return itens;
 }
 
 // The SQL of one criterion and the values of its operands, by parameter name.
@@ -112,7 +144,9 @@
     DBComboBox2->setItems({QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
                            QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
                            QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-                           QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")});
+                           QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO"),
+                           // The negated forms come last, so the others keep their positions.
+                           kNaoDentro, kNaoEntre, kNaoNulo});
     DBComboBox2->setDataSource(DS_Criterio);
     DBComboBox2->setDataField(QStringLiteral("OPERADOR"));
     DBComboBox2->setBounds(168, 40, 150, 22);
@@ -255,18 +289,24 @@
         } else if (operador == QLatin1String("CONTENDO")) {
             op = QStringLiteral("LIKE");
             rhs = operando(QLatin1Char('%') + valor1 + QLatin1Char('%'), true);
-        } else if (operador == QLatin1String("ENTRE")) {
-            op = QStringLiteral("BETWEEN");
+        } else if (usaValor2(operador)) {
+            // As usual in SQL, a row whose field is NULL satisfies neither the range nor its
+            // negation; the same holds for the lists below.
+            op = operador == kNaoEntre ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN");
             rhs = operando(valor1, false);
             rhs += QStringLiteral(" AND ") + operando(valor2, false);
-        } else if (operador == QLatin1String("DENTRO")) {
-            op = QStringLiteral("IN");
+        } else if (operador == QLatin1String("DENTRO") || operador == kNaoDentro) {
+            const bool negado = operador == kNaoDentro;
+            op = negado ? QStringLiteral("NOT IN") : QStringLiteral("IN");
             QStringList lista;
             // Each list item gets its own parameter: "1, 2,3" becomes three operands, with the
             // blanks trimmed. An empty VALOR1 still yields one empty operand.
-            for (const QString& item : valor1.split(QLatin1Char(',')))
-                lista << operando(Trim(item), false);
+            for (const QString& item : itensDaLista(valor1, negado))
+                lista << operando(item, false);
             rhs = QLatin1Char('(') + lista.join(QStringLiteral(", ")) + QLatin1Char(')');
+        } else if (operador == kNaoNulo) {
+            // No operand here either, so rhs stays empty.
+            op = QStringLiteral("IS NOT NULL");
         } else {
             // NULO ends up here and needs no operand, so rhs stays empty.
             op = QStringLiteral("IS NULL");
@@ -327,29 +367,29 @@
         Q_Criterio->FieldByName(QStringLiteral("CAMPO"))->SetAsString(CampoDefault);
 }
 
-// Removes values the chosen operator does not use: NULO clears both, ENTRE keeps both, and the
-// others clear only VALOR2. Field values can be changed only while the row is being edited or
-// inserted, hence the state check.
+// Removes values the chosen operator does not use: NULO and NÃO NULO clear both, ENTRE and
+// NÃO ENTRE keep both, and the others clear only VALOR2. Field values can be changed only while
+// the row is being edited or inserted, hence the state check.
 void TF_FiltroGlobal2::DBComboBox2Change(TObject*) {
     if (Q_Criterio->State() != dsEdit && Q_Criterio->State() != dsInsert)
         return;
     const QString operador = DBComboBox2->Text();
-    if (operador == QLatin1String("NULO"))
+    if (!usaValor1(operador))
         Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->Clear();
-    if (operador != QLatin1String("ENTRE"))
+    if (!usaValor2(operador))
         Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->Clear();
 }
 
 // The state is worked out from the operator at the moment of the click, so VALOR1 is locked only
-// under NULO.
+// under NULO and NÃO NULO.
 void TF_FiltroGlobal2::DBEdit1Click(TObject*) {
-    const bool nulo = DBComboBox2->Text() == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->widget()->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const bool semValor = !usaValor1(DBComboBox2->Text());
+    DBEdit1->setReadOnly(semValor);
+    DBEdit1->widget()->setCursor(semValor ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TObject*) {
-    DBEdit2->setReadOnly(DBComboBox2->Text() != QLatin1String("ENTRE"));
+    DBEdit2->setReadOnly(!usaValor2(DBComboBox2->Text()));
 }
 
 // Only ends the modal show; posting the open row and building the filter happen in Filtro once
